SecureAllocate promises blocks aligned for any type of up to 16 bytes' alignment, but no secure memory test checks the addresses it returns. Cover that promise for small blocks of varied sizes held together in the region, and for a request that goes to the heap, so that a broken allocator is caught.

SecureAllocate documents that its blocks suit any type of at most 16 bytes' alignment, and ZeroingAllocator relies on this with a static_assert on alignof(T). The neighbouring thread test works on SecureBytes, whose elements are single bytes, so it cannot tell an aligned block from a misaligned one. On common processors a misaligned key schedule may also go unnoticed, because ordinary integer loads tolerate it. The address itself has to be checked.

I want a separate test rather than an extra expectation inside an existing one, so that a failure names the alignment directly. A small Misalignment helper returns the remainder of the address modulo kAlign, which is 16. Comparing that remainder with zero prints how far off the block is, which a plain true or false would not. The region part allocates sizes 1 to 33 and holds them all before checking. If each block were released before the next was requested, the allocator could hand out the same address every time and the test would prove very little.

Suppose the allocator rounded sizes up to 8 bytes and packed blocks from an aligned start. The 1-byte block would sit at offset 0 and the 2-byte block at offset 8. Byte-wise tests still pass with that layout, since no block overlaps another. With the new test, Misalignment gives 0 for the first block and 8 for the second, so the expectation fails and reports "2 bytes". With correct 16-byte spacing both give 0.

The heap fallback needs its own check because its memory comes from a different source. A request of kBig + 1 bytes is one more than the region serves, so the test first confirms that the block lies outside the region and then checks its address. Likewise, the small blocks are confirmed to be inside the region; otherwise a full or missing region would turn that half into a second heap test. Every block is released with the size it was requested with, which leaves the room free for the tests that follow.

@@ -43,6 +43,10 @@
 }
 
 constexpr std::size_t kBig = 64 * 1024;  // the largest request the region serves
+constexpr std::size_t kAlign = 16;       // the strictest alignment SecureAllocate promises
+
+// How many bytes p lies past the last multiple of kAlign: 0 when it is aligned.
+std::size_t Misalignment(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kAlign; }
 
 // AddressSanitizer turns mlock into a call that locks nothing (it cannot lock its shadow).
 #if defined(__SANITIZE_ADDRESS__)
@@ -113,6 +117,22 @@
     for (void* p : big) SecureRelease(p, kBig);
 }
 
+TEST(SecureMemory, BlocksAreAlignedInTheRegionAndOnTheHeap) {
+    // All held at once, so that no block can pass by reusing the address of another.
+    std::vector<std::pair<void*, std::size_t>> blocks;
+    for (std::size_t n = 1; n <= 2 * kAlign + 1; ++n) blocks.emplace_back(SecureAllocate(n), n);
+    for (const auto& [p, n] : blocks) {
+        EXPECT_TRUE(InSecureRegion(p)) << n << " bytes";
+        EXPECT_EQ(Misalignment(p), 0u) << n << " bytes";
+    }
+    for (const auto& [p, n] : blocks) SecureRelease(p, n);
+    // The heap behind the region owes the same alignment.
+    void* huge = SecureAllocate(kBig + 1);
+    EXPECT_FALSE(InSecureRegion(huge));
+    EXPECT_EQ(Misalignment(huge), 0u);
+    SecureRelease(huge, kBig + 1);
+}
+
 TEST(SecureMemory, ThreadsShareTheRegionWithoutOverlap) {
     auto work = [](std::uint8_t tag) {
         for (int round = 0; round < 300; ++round) {
